The shot tests in FrameRulesTest stop at the moment of the hit. They check that an enemy is hurt, but not what the hit leads to: when an enemy at 0 hit points dies and where it explodes, that profile 7 survives, which bullets profiles 2 and 6 fire back, and that leaving the room heals a wounded enemy and returns it to its start. A regression in any of these would pass here unnoticed. Please cover these consequences, and also cover a chaser whose room differs only in y. The existing bomb checks must stay at least as strict.

The shot cases answer one question well: does this shot hurt this enemy? Each row of the table places one or more enemies and states how many of them are hurt. What the enemy does because it was hurt is a separate rule. I want that rule covered in the same fixture, because it depends on the order of steps within a frame.

The behaviour to pin down lives in EnemyComponent. Its damage function lowers the hit points and, for profiles 2 and 6, fires a burst. Its update function later compares the hit points with 0, and a dying enemy calls Game::explosion at its own position and is destroyed. The hit and the death are therefore two steps, and a test that runs a single frame can only observe the first.

That gives the shape of the death test: shoot, run one frame, check the hit points and that the enemy is still active, then run a second frame and check whether it is gone. The first check matters as much as the second. If someone moved the death into damage, a test that looked only at the end state would still pass, although the explosion would come a frame early.

The boundary deserves exact values, because the comparison is chp <= 0. The helper enemyAt gives every enemy 1000 hit points, so a pdamamge of 999 leaves 1 and the enemy must live, while 1000 leaves 0 and it must die. I also use 1200, which leaves -200, so that a comparison changed to equality would be caught. Profile 7 at 0 must stay active, since the update exempts it.

Take the case of exactly 0 as an example. The enemy stands at (200, 140) and the shot at (210, 150). After the first frame the enemy has 0 hit points, is active, and no active entity in players stands at (200, 140). After the second frame the enemy is inactive and an explosion stands at (200, 140). With 999 damage, the second frame leaves the enemy active and that position empty.

I keep the shot away from the enemy's corner on purpose. The hit makes an explosion of its own at the shot's position, and if both stood at the same coordinates the test could not tell them apart. Looking up one position with entityAt also avoids counting explosions across two frames, which would rest on how long an explosion lasts. That lifetime is not the subject here.

I do not drive profile 6 to 0 hit points. At that point its update calls Game::win, which probably changes music, pictures and rooms, and that belongs to a test of the ending. For the boss I check only the burst, with 7 damage from 1000, so its death branch is never reached.

For the bursts, the bomb test already checks positions and velocities bullet by bullet, in a loop over a local array of four directions. A profile 2 enemy uses the same four directions in the same order, so writing the loop again for enemies would duplicate it. I move it into a fixture helper, expectBurst, which takes the velocities and the origin, and I put the two direction lists at the top of the file where both tests can use them.

The shared helper is also slightly stricter than the loop it replaces. The present loop indexes bullets[0] to bullets[3] whenever the case expects 4, so a shortfall would make it read past the end of the group. The helper asserts the size first and stops there. The four comparisons per bullet stay the same, as does the condition that selects the single-bomb cases. MovingShotSetsOffABombAndFliesOn can call it too, and then checks where the four bullets start as well as their number.

The fire-back test has four cases. A chaser of profile 3 must leave bullets empty, so the helper is called with an empty list. Profile 2 must give four bullets and profile 6 eight, all at the enemy's position (140, 140). The last case hits profile 2 for 1000: damage fires the burst without looking at the remaining hit points, so even the killing shot is answered. That would be easy to lose in a refactoring that returns early for a dead enemy.

These checks run right after the frame of the hit, so the bullets should still stand at their origin. The bomb test relies on the same timing, since it expects its bullets at (140, 140) with velocities already set. Enemy bursts go through Game::shyoot with enemybullet true, and those bullets probably join the same bullets group as the bomb's. Running another frame first would mix the bullets' own motion into a test about direction and origin.

The last new test concerns leaving the room. An enemy outside the player's room is set back to its starting position with full hit points and is hidden. I hurt one down to 993 and place it at (210, 245) by hand. One more frame in the room must change neither value, which shows that the reset does not happen by itself. Then I set the player's mapPos to (10, 11) and expect 1000 hit points, position (140, 140) and rendersprite false. Back in (10, 10), the enemy must be shown again and still be whole. Setting the position directly keeps the enemy at speed 0, so the expected numbers do not depend on how fast a chaser moves.

Two rows go into the existing table. The present row for a chaser of another room uses (11, 10), which differs from the player's room only in x, so a check that forgot mapy would pass. A chaser in (10, 11) closes that hole with an expected count of 0. The profile 7 row expects 1: never dying is not the same as ignoring shots, and only profile 0 does the latter. I considered adding the death checks to this table as well, but its rows describe a single frame, and a second one would blur what each expectation refers to.

Every table case in the new tests starts with clearField, because bullets and explosions left over from an earlier case would falsify the counts and the lookups. Enemies in room (10, 11) have mapx 10, so the existing clean-up already covers the new row and needs no change. Only tests are touched, and what they expect follows from the component's rules and from timing the existing cases already assert. If one of the new cases fails, the first thing to check is the order of update and shot handling within a frame.

@@ -13,6 +13,11 @@
 #include "Map.h"
 #include "common/PlayFixture.h"
 
+// The directions of a burst, in the order its bullets are made: a bomb and profile 2, and the boss.
+const std::vector<Vector2D> kFourWays{{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+const std::vector<Vector2D> kEightWays{{1, 0},  {-1, 0}, {0, 1},   {0, -1},
+                                       {1, -1}, {-1, 1}, {-1, -1}, {1, 1}};
+
 // The player stands in room (10, 10), which the room table does not know: no room is ever built
 // there but ours, and no enemy of the roster wakes.
 class FrameRulesTest : public PlayTest {
@@ -37,6 +42,18 @@
                 found.push_back(e->getComponent<TransformComponent>().position);
         }
         return found;
+    }
+
+    // Checks that the bullets are one burst made at (x, y) in this frame, one for each velocity in order.
+    static void expectBurst(const std::vector<Vector2D>& velocities, float x, float y) {
+        ASSERT_EQ(bullets.size(), velocities.size());
+        for (std::size_t i = 0; i < velocities.size(); ++i) {
+            const TransformComponent& t = bullets[i]->getComponent<TransformComponent>();
+            EXPECT_EQ(t.position.x, x) << "bullet " << i;
+            EXPECT_EQ(t.position.y, y) << "bullet " << i;
+            EXPECT_EQ(t.velocity.x, velocities[i].x) << "bullet " << i;
+            EXPECT_EQ(t.velocity.y, velocities[i].y) << "bullet " << i;
+        }
     }
 
     // Clears the shots, bullets and explosions of an earlier case and the enemies made here.
@@ -155,6 +172,8 @@
         {"a shown chaser", [] { return std::vector<Entity*>{enemyAt(140, 140, 3)}; }, 1},
         {"profile 0", [] { return std::vector<Entity*>{enemyAt(140, 140, 0)}; }, 0},
         {"a chaser of another room", [] { return std::vector<Entity*>{enemyAt(140, 140, 3, 11, 10)}; }, 0},
+        {"a chaser of another row", [] { return std::vector<Entity*>{enemyAt(140, 140, 3, 10, 11)}; }, 0},
+        {"profile 7", [] { return std::vector<Entity*>{enemyAt(140, 140, 7)}; }, 1},
         {"two shown chasers",
          [] {
              return std::vector<Entity*>{enemyAt(140, 140, 3), enemyAt(120, 130, 4)};
@@ -194,6 +213,82 @@
         ASSERT_EQ(booms.size(), 1u);
         EXPECT_EQ(booms[0].x, c.boomX);
         EXPECT_EQ(booms[0].y, c.boomY);
+    }
+}
+
+TEST_F(FrameRulesTest, EnemyShotToZeroExplodesInTheNextFrame) {
+    const struct {
+        const char* name;
+        unsigned int profile;
+        int damage;
+        int left; // hit points after the shot
+        bool dies;
+    } cases[] = {
+        {"one point left", 3, 999, 1, false},
+        {"exactly zero", 3, 1000, 0, true},
+        {"below zero", 3, 1200, -200, true},
+        {"profile 7 never dies", 7, 1000, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearField();
+        pdamamge = c.damage;
+        Entity* enemy = enemyAt(200, 140, c.profile);
+        Game::shyoot(210, 150, 0, 0, false, nullptr);
+        frame();
+        EXPECT_EQ(enemy->getComponent<EnemyComponent>().currentHP(), c.left);
+        EXPECT_TRUE(enemy->isActive()) << "it dies in its own update, not at the hit";
+        EXPECT_EQ(entityAt(players, 200, 140), nullptr);
+        frame();
+        EXPECT_EQ(enemy->isActive(), !c.dies);
+        EXPECT_EQ(entityAt(players, 200, 140) != nullptr, c.dies) << "the explosion of the enemy itself";
+    }
+}
+
+TEST_F(FrameRulesTest, HitEnemyFiresBackByItsProfile) {
+    const struct {
+        const char* name;
+        unsigned int profile;
+        int damage;
+        std::vector<Vector2D> burst;
+    } cases[] = {
+        {"a chaser", 3, 7, {}},
+        {"profile 2", 2, 7, kFourWays},
+        {"profile 2 at its last hit", 2, 1000, kFourWays},
+        {"the boss", 6, 7, kEightWays},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearField();
+        pdamamge = c.damage;
+        enemyAt(140, 140, c.profile);
+        Game::shyoot(150, 150, 0, 0, false, nullptr);
+        frame();
+        expectBurst(c.burst, 140, 140);
+    }
+}
+
+TEST_F(FrameRulesTest, LeavingTheRoomHealsAnEnemyAndPutsItBack) {
+    Entity* enemy = enemyAt(140, 140, 3);
+    const EnemyComponent& life = enemy->getComponent<EnemyComponent>();
+    const SpriteComponent& sprite = enemy->getComponent<SpriteComponent>();
+    TransformComponent& t = enemy->getComponent<TransformComponent>();
+    pdamamge = 7;
+    Game::shyoot(150, 150, 0, 0, false, nullptr);
+    frame();
+    t.position = Vector2D(210, 245);
+    frame();
+    EXPECT_EQ(life.currentHP(), 993) << "the wound stays while the player does";
+    EXPECT_EQ(t.position.x, 210.0f);
+    EXPECT_EQ(t.position.y, 245.0f);
+    for (int mapy : {11, 10}) { // out of the room, then back
+        SCOPED_TRACE("player in row " + std::to_string(mapy));
+        playerTransform().mapPos = Vector2D(10, static_cast<float>(mapy));
+        frame();
+        EXPECT_EQ(life.currentHP(), 1000);
+        EXPECT_EQ(t.position.x, 140.0f);
+        EXPECT_EQ(t.position.y, 140.0f);
+        EXPECT_EQ(sprite.rendersprite, mapy == 10);
     }
 }
 
@@ -246,16 +341,7 @@
         if (chaser != nullptr) {
             EXPECT_EQ(chaser->getComponent<EnemyComponent>().currentHP(), 1000 - pdamamge);
         }
-        if (c.bullets == 4) {
-            const Vector2D velocities[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            for (int i = 0; i < 4; ++i) {
-                const TransformComponent& t = bullets[i]->getComponent<TransformComponent>();
-                EXPECT_EQ(t.position.x, 140.0f) << "bullet " << i;
-                EXPECT_EQ(t.position.y, 140.0f) << "bullet " << i;
-                EXPECT_EQ(t.velocity.x, velocities[i].x) << "bullet " << i;
-                EXPECT_EQ(t.velocity.y, velocities[i].y) << "bullet " << i;
-            }
-        }
+        if (c.bullets == 4) expectBurst(kFourWays, 140, 140);
     }
 }
 
@@ -264,7 +350,7 @@
     Game::shyoot(140, 140, 1, 0, false, nullptr);
     Entity* shot = projectiles.back();
     frame();
-    EXPECT_EQ(bullets.size(), 4u);
+    expectBurst(kFourWays, 140, 140);
     frames(2);
     EXPECT_TRUE(shot->isActive());
     EXPECT_EQ(shot->getComponent<TransformComponent>().position.x, 158.0f);
